The Informace page depends on layout rules that exist only as comments. An introduction, editorial or closing line that is too long, is left empty, or uses a Czech letter the screen font lacks still compiles and spoils the page. The same goes for a signature pushed off its right-hand place, or a body that grows into the prompt. The body's position also has to be corrected by hand when the introduction changes length. Please make the build refuse such text and let the body follow the introduction. The page as it stands today must be drawn exactly as before.

This page is almost entirely text, and the rules for that text are written beside it in prose. The comment over `kIntroduction` says a line should end by its 77th character and must avoid carons, rings and y with an acute. The comment over `kClosing` says that its spaces must make good any change in the greeting. The comment over `kBodyTop` says that a fifth introduction line would need 80. No code in these places enforces any of this, so whoever edits the editorial has to count characters and rows by hand.

`ScreenText` does stop the build for some bad input, but its limits are not this page's limits. It accepts up to 255 bytes and any character that CP852 has. A line of 78 characters is therefore a valid `ScreenText`, although its last cell begins at x = 624, on the frame's right border. A word with "ř" also converts without complaint, because CP852 has that letter even though the screen font does not.

The declared array sizes hide another trap. `kEditorial` is a `std::array<ScreenText, 37>`. If I delete one line and forget the count, the compiler fills the last element with a default `ScreenText`, which is empty. The page then has a blank row at y = 360, while the closing stays at 368 as if nothing had happened. Too many lines is already a compile error, so only the short case needs catching, and refusing empty lines catches it.

I want these rules checked during compilation, because the texts are constants and nothing about them depends on the running program. A check inside `draw_information_page` would find a mistake only when somebody opens the page, and it would need an error path that the function does not have. Throwing from a `constexpr` function is also how `ScreenText` already rejects bad literals, so a failed check here stops the build in a way the program already uses. The exception text in the source says which rule was broken.

The rules stay in this file and do not go into the shared drawing functions. `draw_body_page` takes spans and serves any text page, and other pages may have lines or layouts that these limits would reject. That would have to be checked before anything is shared. `check_lines` covers what holds for a single line: it is not empty, it has at most `kLineCells` characters, and it has no letter from `kMissingLetters`. I write those letters as an ordinary `ScreenText`, so they are converted to CP852 exactly as the page text is, and the comparison is byte against byte.

The letter check returns early for bytes below 0x80. Most of the text is ASCII, and compilers limit how much work one constant evaluation may do, so comparing every character with twenty letters would be wasteful. The letters á, é, í, ó and ú are not in the list, and the page uses them freely. The list covers the Czech letters the comment talks about, in both cases, and makes no attempt to describe the whole font.

`kBodyTop` becomes a result instead of a number. `body_top_under` checks the introduction, then counts its rows plus one empty row from `kIntroY`. With today's four lines this gives 32 + 5 * 8 = 72, the present value. With a fifth line, the present code draws that line at y = 64 and still starts the body at 72, so the gap disappears. The new code gives 80, which is the value the old comment told the editor to type in.

For the body, `checked_body` goes through the same `BodyRow` table that is drawn. It checks each block's lines and moves y down by their number, with one extra row for `RowEnd::kGap`, since that value leaves an empty row. Today y goes from 72 to 368 after the editorial and to 376 after the closing, well above the prompt at 450. Nine more editorial lines would end at 448 and still pass, while ten would end at 456 and stop the build. The header mentions the prompt's y only in a comment, so I name it here as `kPromptTop`; if `return_prompt` ever moves, this constant has to move with it.

The closing needs one rule of its own. Its signature is meant to end at the right edge, and the line is exactly 77 characters long today. A greeting one letter shorter would pull the signature one cell to the left and still pass the general width check, so a `static_assert` requires the full `kLineCells`. I considered building the spaces from the two halves of the line, but a single literal shows the line as it appears on screen, and the assertion is enough to protect it.

At run time nothing should differ. `checked_body` returns the table it was given, in the same order, with the same colours and the same `RowEnd` values, and its spans still refer to the namespace-scope arrays. `draw_information_page` passes the same four arguments to `draw_body_page`. Both new calls initialise `constexpr` variables, so their exceptions can only ever occur in the compiler.

A test of the drawn page should pin down that the body still begins at 72, the closing is at 368 and the texts are the same. The refusals are easiest to confirm by hand, by trying a 78-character line, a "ř", a missing editorial line and a shortened greeting in turn, and seeing that each one fails to compile. The successful build itself shows that the present text keeps every rule.

@@ -1,7 +1,10 @@
 // Informace: the chief editor's editorial, a guide to the issue.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "rubrics/rubric_layout.h"
 #include "rubrics/rubric_pages.h"
@@ -11,14 +14,65 @@
 
 using screen::ScreenText;
 
+// The longest line of the page: from x = 8, at 8 pixels each, a 78th cell would begin at 624, on
+// the frame's right border.
+constexpr std::size_t kLineCells = 77;
+
+// Where return_prompt puts its line; the body must end above it.
+constexpr std::int16_t kPromptTop = 450;
+
+// The Czech letters that CP852 has and the screen font lacks.
+constexpr ScreenText kMissingLetters = "ěščřžťďňůýĚŠČŘŽŤĎŇŮÝ";
+
+constexpr bool font_lacks(std::uint8_t letter) {
+  if (letter < 0x80) return false;  // ASCII needs no search
+  for (std::uint8_t missing : kMissingLetters.bytes()) {
+    if (letter == missing) return true;
+  }
+  return false;
+}
+
+// The checks run while compiling; like those of ScreenText, they stop the build by throwing.
+constexpr void check_lines(std::span<const ScreenText> lines) {
+  for (const ScreenText& line : lines) {
+    if (line.empty()) throw std::invalid_argument("a line of the page is empty");
+    if (line.size() > kLineCells) throw std::length_error("a line runs into the frame");
+    for (std::uint8_t letter : line.bytes()) {
+      if (font_lacks(letter)) throw std::invalid_argument("the screen font lacks a letter");
+    }
+  }
+}
+
+// The y that lies the given number of text rows below y.
+constexpr std::int16_t rows_below(std::int16_t y, std::size_t rows) {
+  return static_cast<std::int16_t>(y + static_cast<int>(rows) * screen::kRowStep);
+}
+
+// Checks the introduction and gives the body's first y, one empty row below it.
+constexpr std::int16_t body_top_under(std::span<const ScreenText> introduction) {
+  check_lines(introduction);
+  return rows_below(kIntroY, introduction.size() + 1);
+}
+
+// Gives the rows back once their lines are checked and the body, drawn from y, ends above the
+// prompt.
+template <std::size_t N>
+constexpr std::array<BodyRow, N> checked_body(std::int16_t y, const std::array<BodyRow, N>& rows) {
+  for (const BodyRow& row : rows) {
+    check_lines(row.lines);
+    y = rows_below(y, row.lines.size() + (row.end == RowEnd::kGap ? 1 : 0));
+  }
+  if (y > kPromptTop) throw std::length_error("the body runs into the prompt");
+  return rows;
+}
+
 // Ten characters put the start at 302 - 4 * 10 = 262. A title of another length moves it by four
 // pixels a character and stays centred.
 constexpr ScreenText kTitle = "Informace:";
 
-// Four lines, at y = 32, 40, 48 and 56. A line should end by its 77th character: from x = 8, at 8
-// pixels each, a 78th cell would begin at 624, on the frame's right border. The words go without
-// carons, rings and y with an acute because the screen font lacks them, as the editorial itself
-// explains, so new text must do the same.
+// Four lines, at y = 32, 40, 48 and 56. The words go without carons, rings and y with an acute
+// because the screen font lacks them, as the editorial itself explains. New text must do the same
+// and keep to kLineCells, or check_lines stops the build.
 constexpr std::array<ScreenText, 4> kIntroduction = {
     "Informace jsou rubrikou séfredaktora. Najdete tu úvodník, povídání o tom, co",
     "se v redakci za poslední mesíce semlelo, co vás ceká v tomto císle a proc",
@@ -27,7 +81,8 @@
 };
 
 // Five paragraphs one under the other, each opened by one space: Trend and the staff, the
-// letters, what is new in this issue, the CD, the closing words.
+// letters, what is new in this issue, the CD, the closing words. A count left too high after a
+// line is taken out makes empty lines at the end, which check_lines refuses.
 constexpr std::array<ScreenText, 37> kEditorial = {
     " Tak jsme tu zase! Druhé císlo Plamene je na svete a k vám prichází opet na",
     "CD casopisu Trend. Redakci Trendu patrí nase velké díky, protoze bez ní by se",
@@ -72,22 +127,25 @@
     "líbilo a co ne, at je tretí Plamen jeste lepsí nez tenhle.",
 };
 
-// Spaces inside the string carry the signature to the right, so a change to the greeting's length
-// has to be made good in the spaces.
+// Spaces inside the string carry the signature to the right edge, so a change to the greeting's
+// length has to be made good in the spaces; the assertion below holds the line to its full width.
 constexpr std::array<ScreenText, 1> kClosing = {
     "Díky, ze ctete Plamen!            Martin \"Sirka\" Sirucek, séfredaktor Plamene",
 };
 
+static_assert(kClosing.front().size() == kLineCells, "the signature must end at the right edge");
+
 // The introduction's last line stands at 56, so the row at 64 stays empty and parts the two
-// blocks. A fifth introduction line would need 80 here.
-constexpr std::int16_t kBodyTop = 72;
+// blocks: the body begins at 72, and each further introduction line moves it down by one row.
+constexpr std::int16_t kBodyTop = body_top_under(kIntroduction);
 // The 37 editorial lines run from 72 to 72 + 36 * 8 = 360; kLine then moves body_y to 368, where
-// the closing is drawn without a gap, clear of the prompt at 450. The rows hold spans, not copies,
-// so the arrays must outlive this table, which their namespace scope ensures.
-constexpr std::array<BodyRow, 2> kBody = {{
+// the closing is drawn without a gap, clear of the prompt, as checked_body makes sure. The rows
+// hold spans, not copies, so the arrays must outlive this table, which their namespace scope
+// ensures.
+constexpr std::array<BodyRow, 2> kBody = checked_body<2>(kBodyTop, {{
     {kBodyColor, kEditorial, RowEnd::kLine},
     {kBodyColor, kClosing, RowEnd::kStay},
-}};
+}});
 
 }  // namespace
 
